Some streams already hold their whole contents in memory and offer them through `IIOStream::GetMemory`. `UnicodeEncoder` ignores this: it copies the bytes into its own buffer and moves the undecoded tail to the front after a pass, which is wasted work when a caller reads a few characters at a time from a large chunk. For such streams, please decode the bytes where they lie. Characters, return values and `GetFirstInvalidByte` must stay the same. The stream may then stand just after the mark following `Open`, and at the first undecoded byte following `Read`. Other streams keep working as now.

`UnicodeEncoder::Read` has one way to get bytes. It calls `m_pStream->Read` to fill the buffer behind the `m_pending` bytes, decodes from the buffer, and uses `memmove` to bring the undecoded tail to the front. `Open` follows the same model, because it copies the bytes it read past the mark into the buffer as the first pending bytes. For a file this is right, since the bytes have to land somewhere.

For a stream whose contents already lie in memory, the copy brings nothing. `IIOStream::GetMemory` exists for this case: it returns the whole contents, valid while the stream is open and unchanged, or null when the bytes can only be read. The decoder never asks for it, so it pays for a buffer fill that a pointer could replace.

The fill is not the worst part. `Read` stops as soon as `appended` reaches `maxChars`, and before that it moves whatever remains of the chunk. The model loader and the model converter both open the decoder with a chunk of 65536 bytes. If a caller asks for 1000 characters of plain ASCII from a full chunk of that size, 64536 bytes move to the front, and the next call of the same size tops the buffer up and moves as many again. The cost follows the chunk size and not the text that was asked for.

A smaller example shows the present steps. Take 100 bytes of ASCII in memory without a mark, a chunk size of 64, and calls of `Read` with `maxChars` 10. If `Open` has read 4 bytes, they become `m_pending`. The first `Read` fetches 60 more, so `available` is 64. Ten bytes are decoded, `m_pending` becomes 54, and those 54 bytes are moved. The stream then stands at 64, although only 10 bytes have been turned into characters.

With the new lines, `Open` seeks back to 0 and leaves `m_pending` at 0. The first `Read` points at the contents from position 0 and sees the same 64 bytes. It decodes ten of them, advances the view to 10 and seeks the stream to 10. The second call starts at 10 and again sees 64 bytes. The characters are the same, and no input byte has been copied into the buffer or moved within it by `Read`.

I could write a second loop for memory streams that decodes everything in one go, but I decide against it. The loop also holds the well-formedness check, the `maxChars` limit and the rule for undecodable leftovers, and two copies of those rules would drift apart. The window length matters as well: when a pass makes no progress and no new bytes arrive, all the pending bytes are dropped, so a longer window would drop more. I therefore keep the single loop and let a memory stream present windows of at most `m_chunkSize` bytes, as a full buffer would.

That makes the change mostly a matter of where the bytes come from. A small local type, `MemoryView`, holds the contents pointer, the position of the first undecoded byte and the size. In the loop, a `data` pointer names either the buffer or the view's bytes, and the decoder and `ValidUtf8Prefix` both work from `data`. For a view, `got` is the window length minus `m_pending`, which is the number of bytes that were not in the previous window. The existing tests on `got` and `m_pending` then keep their meaning.

The end of the input deserves a check with values. Take the three bytes 'A', 0xE2, 0x82 with a chunk size of 16. Today the buffer holds all three, 'A' is decoded, and the two bytes of the cut sequence stay pending with `m_bufferOffset` at 1. The next pass reads nothing and decodes nothing, so `m_firstInvalid` becomes 1 and the two bytes are dropped. In place, the first window has 3 bytes and the second has 2. With `m_pending` at 2, `got` is 0, the same branch runs, and `m_firstInvalid` is 1 again.

In that branch the view must also step over the dropped bytes. Otherwise the final seek would return the stream to the cut sequence, and a further `Read` would meet it again instead of finding the end. So the view advances by `m_pending` before it is cleared, which in the example leaves the stream at 3. A zero byte in UTF-8 input probably reaches the same branch, since the comment there mentions it, and there the skipped bytes are one window, as they are one buffer today.

Between calls I prefer to keep no pending bytes for a memory stream. The stream's own position says where decoding resumes, so the class needs no new member and its declaration stays as it is. It also keeps the two sources from mixing: `Read` decodes in place only when `m_pending` is 0 at the start of the call. If bytes were already copied into the buffer, that call continues with the buffer.

The visible consequence is the stream position. Today the stream runs ahead of the decoded text by the size of the tail. For memory streams it will stand just after the mark when `Open` returns, and at the first undecoded byte when `Read` returns. The declaration of `Open` already promises a seek back to just after the mark, so this brings memory streams in line with it. A caller that looks at the position between reads would notice, and I consider the new value the more useful one.

The position needs one guard. If `Tell` gives a position below 0 or beyond `GetSize`, there is no valid window to point at, so `MemoryView` clears its pointer and the ordinary path through the stream's `Read` is taken. A position equal to the size is valid and gives an empty window, which ends the loop at once because `got` and `m_pending` are both 0. The position comes from `Tell` and not from `m_bufferOffset`, so a stream that was not at its start when it was opened still points at the right bytes.

`Open` still reserves the buffer for every stream. `GetChunkSize` is documented as the buffer's size, and the fallback path needs the memory. Streams that return null from `GetMemory` follow the same steps as before: the copy in `Open`, the fill in `Read` and the `memmove` of the tail. The comments on the pending bytes, on `m_bufferOffset` and on `Read` itself have to say which case they describe.

A test should run the same bytes through a memory stream and through one that returns null from `GetMemory`, and compare the characters, each return value and `GetFirstInvalidByte`. Useful inputs are text longer than the chunk read with a small `maxChars`, a multi-byte sequence across a window edge, a cut sequence at the end, a zero byte in the middle, and a marked UTF-16 document. For the memory stream, the test should also pin `Tell` after `Open` and after a partial `Read`.

@@ -184,6 +184,36 @@
     }
     return i;
 }
+
+namespace {
+
+// The undecoded rest of a stream whose whole contents already lie in memory. While Read works on
+// a view, only the view's position moves; the stream itself is moved once, at the end.
+struct MemoryView {
+    const u8* memory;  // the stream's first byte, or null when the bytes have to be read
+    i32 position;      // stream position of the first undecoded byte
+    i32 size;          // stream size in bytes
+
+    explicit MemoryView(IIOStream* stream) : memory(stream->GetMemory()), position(0), size(0) {
+        if (!memory)
+            return;
+        position = stream->Tell();
+        size = stream->GetSize();
+        // Outside the contents there is nothing to point at: leave it to the stream's Read.
+        if (position < 0 || position > size)
+            memory = nullptr;
+    }
+
+    const u8* Bytes() const { return memory + position; }
+
+    // Undecoded bytes, at most limit: size 100, position 90 and limit 64 give 10.
+    i32 Available(i32 limit) const {
+        const i32 rest = size - position;
+        return rest < limit ? rest : limit;
+    }
+};
+
+}  // namespace
 
 bool UnicodeEncoder::Open(IIOStream* stream, i32 chunkSize) {
     // All state is reset before the null check, so after a failed Open, Read returns 0.
@@ -248,28 +278,49 @@
     // at least four characters before the maxChars cap.
     m_chunkSize = chunkSize < 16 ? 16 : chunkSize;
     m_buffer.Reserve(m_chunkSize);
-    // The bytes read past the mark become the first pending bytes: no seek needed.
     m_pending = got - m_markLength;
-    // m_bufferOffset is the stream position of buffer[0]; it places m_firstInvalid in the stream.
+    // m_bufferOffset is the stream position of the first undecoded byte, which is buffer[0] unless
+    // the bytes are decoded in place; it places m_firstInvalid in the stream.
     m_bufferOffset = m_markLength;
-    std::memcpy(m_buffer.GetMemory(), head + m_markLength, static_cast<size_t>(m_pending));
+    const MemoryView view(stream);
+    if (view.memory) {
+        // Back to just after the mark: Read decodes these bytes where they lie.
+        stream->Seek(view.position - m_pending, StreamOriginStart);
+        m_pending = 0;
+    } else {
+        // The bytes read past the mark become the first pending bytes: no seek needed.
+        std::memcpy(m_buffer.GetMemory(), head + m_markLength, static_cast<size_t>(m_pending));
+    }
     m_pStream = stream;
     return true;
 }
 
 // Appends up to maxChars characters to out and returns how many. Each pass tops the buffer up
 // after the pending bytes, decodes straight into out's storage, then moves the undecoded tail to
-// the front for the next pass.
+// the front for the next pass. A stream that lies in memory is decoded in place instead: each pass
+// looks at a window of up to m_chunkSize bytes that starts at the first undecoded byte, and the
+// stream is left at the first undecoded byte, with nothing pending between calls.
 i32 UnicodeEncoder::Read(CString<wchar_t>& out, i32 maxChars) {
     if (!m_pStream || maxChars < 1)
         return 0;
     u8* buffer = m_buffer.GetMemory();
+    MemoryView view(m_pStream);
+    // Bytes already copied into the buffer have to be decoded from there.
+    const bool inPlace = view.memory && m_pending == 0;
     i32 appended = 0;
     for (;;) {
-        const u32 got = m_pStream->Read(buffer + m_pending, static_cast<u32>(m_chunkSize - m_pending));
+        const u8* data = buffer;
+        i32 got = 0;  // bytes that the previous pass did not have
+        if (inPlace) {
+            data = view.Bytes();
+            got = view.Available(m_chunkSize) - m_pending;
+        } else {
+            got = static_cast<i32>(
+                m_pStream->Read(buffer + m_pending, static_cast<u32>(m_chunkSize - m_pending)));
+        }
         if (got == 0 && m_pending == 0)
             break;
-        const i32 available = m_pending + static_cast<i32>(got);
+        const i32 available = m_pending + got;
         i32 offset = 0;
         bool progress = false;
         while (appended < maxChars && offset < available) {
@@ -282,7 +333,7 @@
             out.Reserve(length + room + 1);
             i32 consumed = 0;
             i32 producedBytes = 0;
-            m_decoder(buffer + offset, available - offset, out.GetBuffer() + length, room * 4, &consumed,
+            m_decoder(data + offset, available - offset, out.GetBuffer() + length, room * 4, &consumed,
                       &producedBytes);
             out.SetLength(length + producedBytes / 4);
             appended += producedBytes / 4;
@@ -295,8 +346,8 @@
                 i32 checked = consumed > 0 ? consumed : 1;
                 if (checked > available - offset)
                     checked = available - offset;
-                const i32 good = ValidUtf8Prefix(buffer + offset, checked);
-                if (good < checked && (consumed > 0 || buffer[offset] == 0))
+                const i32 good = ValidUtf8Prefix(data + offset, checked);
+                if (good < checked && (consumed > 0 || data[offset] == 0))
                     m_firstInvalid = m_bufferOffset + offset + good;
             }
             offset += consumed;
@@ -308,7 +359,9 @@
         }
         m_pending = available - offset;
         m_bufferOffset += offset;
-        if (m_pending > 0 && offset > 0)
+        if (inPlace)
+            view.position += offset;  // the tail stays where it lies
+        else if (m_pending > 0 && offset > 0)
             std::memmove(buffer, buffer + offset, static_cast<size_t>(m_pending));
         if (appended >= maxChars)
             break;
@@ -317,9 +370,16 @@
         if (got == 0 && !progress) {
             if (m_encoding == ENCODING_UTF8 && m_firstInvalid < 0 && m_pending > 0)
                 m_firstInvalid = m_bufferOffset;  // an unfinished sequence (or a zero) at the end
-            m_pending = 0;                        // undecodable leftovers at the end of the stream
-            break;
-        }
+            if (inPlace)
+                view.position += m_pending;  // dropped bytes must not come back with the next call
+            m_pending = 0;                   // undecodable leftovers at the end of the stream
+            break;
+        }
+    }
+    if (inPlace) {
+        // The stream's own position remembers where to go on, so no bytes are kept as pending.
+        m_pStream->Seek(view.position, StreamOriginStart);
+        m_pending = 0;
     }
     return appended;
 }
